The page parameter fuzz target promises more in its opening comment than it checks. Where the reader says a value stands is checked for the applet's width and height and for parameter values, but not for the archive, the codebase or parameter names. The read-back of setting texts is compared only when the checker finds no cut in any of them, so one bad text leaves the good ones untested. Please have the target check those places too, and compare every uncut text even when others in the same input are cut. No existing check may be weakened.

The comment at the top of this target makes two promises. The first is that every value the reader finds stands where the reader says it does. The second is that a setting value in which the checker finds no cut comes back whole after it has been written into a page. The code keeps both promises only in part, and in a fuzz target that matters: a property that is skipped looks exactly like a property that holds.

For the first promise, the loop that calls `checkPlaced` on the applet's attributes goes over `read.width` and `read.height` only. `AppletPage` also carries `archive` and `codebase`, which are optional `PageValue` objects with the same line, column and length. The parameter loop checks the tag's own place and `parameter.value`, but it passes over `parameter.nameValue`, which records where the name is written. A wrong column in any of these three would go unnoticed here.

Take the page `<applet archive="a.jar" width=5 height=5>`. The archive value as written starts at column 17 of line 1 and is 7 characters long, quotes included. If the reader reported column 18, because it had skipped the opening quote, the present loop would check the width and the height and pass. With the archive in the list, `checkPlaced` gets that value as well, and the run stops at the broken property.

For the second promise, the cause is the single flag `allWhole`. The loop over `carried` clears it as soon as one text contains a line break or gets a `page-value-cut` finding, and every comparison sits behind `if (allWhole)`. An input whose bytes are split into many texts therefore has to be clean in every one of them before anything is compared. A fuzzer tends to produce quotes, blanks and line breaks, so many inputs probably end without a single comparison.

A small input shows it: `640`, the byte 0xFF, then `4`, a CR and `80`. The width text is `640`, the height text holds the CR, and the remaining texts are empty. Today the CR makes `isWholeLineValue` false for the height, `allWhole` becomes false, and nobody asks whether the width came back as `640`. I want the height text to be set aside, so that the width is still required to come back as `640` with nothing left over.

I cannot simply compare the uncut settings one by one in the page that also holds the cut ones. A cut text can disturb what follows it: a stray quote may run on across lines, and a `>` may end the tag early. A good text standing after such a value could then be lost through no fault of the reader or the checker, and the target would report a false break. The cut texts have to be out of the page before the others are compared.

One way is to write each good text alone into a page of default settings. That means one page for each setting, and it rests on each default being free of cuts, which I would still have to check. Replacing every cut text with `1` is simpler. A single digit contains no blank, quote, `>` or line break, so it is read whole whether the page quotes the value or leaves it bare. All the good texts then stay together in one page, where they can still affect each other as they would in real use.

With the replacements made, the condition around the comparisons has no purpose, and they can run for every input that gets this far. In the example the height must come back as `1` and the width as `640`. Where all the texts are uncut, nothing is replaced and the same comparisons run on the same page as before, so no existing check is lost. The new situations also demand nothing new of the program: a page made of uncut texts and digits is one that the present property already covers for some other input.

The current code also writes and reads the page with the cut texts in it, even though it compares nothing afterwards. That still has value, because a crash or an endless loop on such a page would show. I keep that call on the texts as they came, before any replacement. I do not compare its result, since what a page full of stray quotes should give is not something the two promises settle.

The decision whether a text is cut moves into a small helper, `checkerFindsNoCut`, next to `isWholeLineValue`. It treats a line break as a cut first, as the loop does now, and then looks for the `page-value-cut` rule. Other findings, such as a text that is no number where one is needed, must not count: the game still reads such a text whole, and it has to come back as typed.

For names I also want the text and the place to agree. `PageParameter` keeps the name as written and, separately, the value it was read from, which is absent when the tag has no name. So the name must equal `nameValue->text` when there is one and must be empty otherwise. In the same spirit, the check for a page without an applet tag should require `archive` and `codebase` to be absent, as it already does for the size and the parameters.

Since this file is itself a test, the inputs worth having in its corpus are the two above, plus a page whose parameter name is quoted and one whose parameter has no name at all. The opening comment needs to change with the code, so that it says which values are placed and that uncut texts are compared beside cut ones. The loop variable `size` also hides the function's own `size` parameter, and as it now covers more than sizes, `value` is the better name.

@@ -1,9 +1,11 @@
 // The page's parameter reader over arbitrary text, and the page writer, reader and checker
 // together:
-// - every value the reader finds stands where it says: at its line and column the page holds
-//   the value as written (its quotes included);
+// - every value the reader finds (the applet's attributes, each parameter's name and value)
+//   stands where it says: at its line and column the page holds the value as written (its
+//   quotes included);
 // - a setting value the checker finds no cut in, written into the page, is read back whole by
-//   the game's reading; a value the reading leaves something of is one the checker flags.
+//   the game's reading, also when other texts of the input are cut; a value the reading leaves
+//   something of is one the checker flags.
 #include "applet_page.h"
 #include "fuzz_check.h"
 #include "game_settings.h"
@@ -50,6 +52,19 @@
     return !text.contains(u'\r') && !text.contains(u'\n');
 }
 
+// Whether the game should read the setting's text whole, as the checker sees it. Its other
+// findings (a text that is no number, say) do not count: such a text is read as typed.
+bool checkerFindsNoCut(Setting setting, const QString &text)
+{
+    if (!isWholeLineValue(text))
+        return false;
+    for (const kolabrix::check::Finding &finding : kolabrix::check::checkSettingValue(setting, text)) {
+        if (finding.rule == QLatin1String("page-value-cut"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,17 +75,25 @@
         return 0;
     const QString page = fromFileBytes(*input);
     const AppletPage read = readAppletPage(page);
-    check(read.hasApplet || (read.parameters.isEmpty() && !read.width && !read.height));
+    check(read.hasApplet
+          || (read.parameters.isEmpty() && !read.width && !read.height && !read.archive
+              && !read.codebase));
     const QStringList lines = pageLines(page);
-    for (const std::optional<PageValue> &size : {read.width, read.height}) {
-        if (size)
-            checkPlaced(lines, *size);
+    for (const std::optional<PageValue> &value :
+         {read.width, read.height, read.archive, read.codebase}) {
+        if (value)
+            checkPlaced(lines, *value);
     }
     for (const PageParameter &parameter : read.parameters) {
         check(parameter.line >= 1 && parameter.line <= lines.size());
         check(lines[parameter.line - 1].mid(parameter.column - 1, 6).compare(
                   QLatin1String("<param"), Qt::CaseInsensitive)
               == 0);
+        // The name is the one written at its place; a tag without one has an empty name.
+        check(parameter.nameValue ? parameter.nameValue->text == parameter.name
+                                  : parameter.name.isEmpty());
+        if (parameter.nameValue)
+            checkPlaced(lines, *parameter.nameValue);
         if (parameter.value)
             checkPlaced(lines, *parameter.value);
     }
@@ -87,31 +110,25 @@
     }
     for (qsizetype i = 0; i < carried.size(); ++i)
         settings[carried[i]] = texts.value(i);
+    // The texts as they came, cut ones and all: such a page must be written and read safely.
+    readAppletPage(fromFileBytes(composePage(settings)));
+    // A cut text can hide what stands after it in the page, so a plain digit takes its place
+    // before the others are compared.
+    for (Setting setting : carried) {
+        if (!checkerFindsNoCut(setting, settings[setting]))
+            settings[setting] = QLatin1String("1");
+    }
+    // With every value whole, the game reads back each one as it was written.
     const AppletPage back = readAppletPage(fromFileBytes(composePage(settings)));
-    bool allWhole = true;
-    for (Setting setting : carried) {
-        const QString &text = settings[setting];
-        if (!isWholeLineValue(text)) {
-            allWhole = false;
-            continue;
-        }
-        bool cut = false;
-        for (const kolabrix::check::Finding &finding : kolabrix::check::checkSettingValue(setting, text))
-            cut = cut || finding.rule == QLatin1String("page-value-cut");
-        allWhole = allWhole && !cut;
-    }
-    // With every value whole, the game reads back each one as it was typed.
-    if (allWhole) {
-        check(back.width && back.width->text == settings[Setting::TxtWidth]);
-        check(back.width->leftOver.isEmpty());
-        check(back.height && back.height->text == settings[Setting::TxtHeight]);
-        for (const AppletParameter &parameter : appletParameters()) {
-            const QList<const PageParameter *> found = back.parametersNamed(parameter.name);
-            check(found.size() == 1 && found.first()->value);
-            check(found.first()->value->leftOver.isEmpty());
-            if (parameter.setting && *parameter.setting != Setting::OptBack)
-                check(found.first()->value->text == settings[*parameter.setting]);
-        }
+    check(back.width && back.width->text == settings[Setting::TxtWidth]);
+    check(back.width->leftOver.isEmpty());
+    check(back.height && back.height->text == settings[Setting::TxtHeight]);
+    for (const AppletParameter &parameter : appletParameters()) {
+        const QList<const PageParameter *> found = back.parametersNamed(parameter.name);
+        check(found.size() == 1 && found.first()->value);
+        check(found.first()->value->leftOver.isEmpty());
+        if (parameter.setting && *parameter.setting != Setting::OptBack)
+            check(found.first()->value->text == settings[*parameter.setting]);
     }
     return 0;
 }
